Several unit template checks pass even when the behaviour they describe is broken:

- Units other than the archer are hardly examined beyond their registration.
- A refused unit is not looked up among the registered templates, and a template with no name is not tried.
- A shell released before any swing starts goes unnoticed.
- The mirror's false flag is false from the start, and after a stream of another layout only its position is compared.

Tighten these checks so that such faults fail a test. Existing checks must stay, and the game code must not change.

The common fault in these tests is that an expectation already holds before the code under test has done anything, or that it looks at less than its comment promises. A test like that stays green when the behaviour breaks. I want each of these places to observe something that can only come out right if the engine and the templates do their work. The program itself needs no change, so I only sharpen what is expected of it.

The loop over Militia, Archer, Knight and Grunt asks the resource library whether a path exists, and nothing more. Contains is a plain lookup by path, so a template registered for Grunt that builds an object with no NetworkView or no UnitTemplateData satisfies it. The object built right after the loop is an Archer, so the loop itself is the natural place to cover the second base as well. I build every named unit there and look for its view, animator, template data, hit-point bar, navigation agent and obstacle, with the agent and the obstacle both disabled.

I keep the loop to parts that I expect of any unit, whatever its attack type. Comparing numbers with each unit's model is tempting, but it would repeat for four units what one detailed example can pin down. The pointers that are dereferenced get ASSERT checks, so a missing component gives a failure that names the unit instead of a crash. The literal prefix "Mob/MobPref/" stays in the Contains check, because the comment above it relies on that prefix being written out separately from the computed path.

The ghost unit has the same kind of hole. The test expects RegisterUnit to return false and one error to mention "Ghost", but it does not ask the library afterwards. If RegisterUnit stored an empty template under "Mob/MobPref/Ghost" and then returned false with that error, all the present expectations would hold. Asking Contains for that path makes the same faulty result fail, while a correct refusal still passes.

RegisterUnit also documents a second refusal: a template that has no name. I add a separate test for it, so that its error count starts from a fresh scene. It copies Militia's model, clears the name in the copy and gives that copy to a copy of the unit. An otherwise complete model matters here, because then the empty name is the only reason left for refusing it. The test expects false, one error, and no entry under the bare folder path, which is where an empty name would land. I do not check the wording of the error, since the documented contract only promises a log line.

In the shooter test, Hit is set to true immediately after TypeAttack, so no game time passes without a swing. A controller whose release clock started when the animator was made would therefore look the same as one whose clock starts with the swing. I advance the animator by 0.3 s before Hit and expect released to be 0. With such a faulty clock, the 0.25 s delay would already have passed and released would be 1. A correct controller has no clip in progress at that point, so the later timing from Hit onwards is unaffected.

For the mirror, the comment on Move claims that a true flag and a false one are both checked. A bool parameter of a new animator starts as false, so Move reads false on the mirror whether or not the stream carried it. A reader that only ever switched flags on would pass. The meaningful case is a flag that has been true and must go back, so the owner clears Attack and sends another stream. Under the present lines Attack is only ever set to true on the owner. Under the new ones it goes from true to false, and VelocityX goes from 0.5 to 0.25.

An alternative is to set Move to true on the mirror by hand before the first read. I prefer the second stream, because it follows what happens in a battle, where an owner starts an attack and later stops it. It also leaves the first exchange as it is. I reword the comment on Move so that it no longer claims more than that flag can show.

The foreign stream holds one string, and the comment says that it leaves the mirror as it was, yet only the position is compared. A reader that reset the animator before noticing the wrong layout would slip through. I also compare the rotation, Attack and VelocityX. This has to happen before the owner clears Attack, because at that point the mirror still holds true and 0.5, which differ from the defaults of a new animator. Sending the clearing stream afterwards has a further benefit: it shows that a rejected stream does not stop the mirror from following the next good one.

The rotation keeps the comparison by angle with a tolerance of 0.01 degrees, since an exact comparison of quaternions could fail on rounding alone. The values 0.5 and 0.25 are exact in single precision, so EXPECT_EQ is safe for VelocityX. I do not repeat the position check after the last stream, because the owner has not moved in between and the check would prove nothing new.

@@ -37,8 +37,23 @@
     UnitSpawnScene scene;
     // The prefix is written out here while Build computes the path, which ties the two together.
     // Grunt is there to cover the second base.
-    for (const char* name : {"Militia", "Archer", "Knight", "Grunt"})
+    for (const char* name : {"Militia", "Archer", "Knight", "Grunt"}) {
         EXPECT_TRUE(scene.engine.Resources().Contains(std::string("Mob/MobPref/") + name)) << name;
+        // A registered path alone says nothing about the object, so each unit is built as well.
+        platform::Ref<platform::GameObject> unit = Build(scene.engine, name);
+        ASSERT_TRUE(unit) << name;
+        EXPECT_NE(unit->GetComponent<platform::NetworkView>(), nullptr) << name;
+        EXPECT_NE(unit->GetComponent<platform::AnimatorBehaviour>(), nullptr) << name;
+        const auto* parts = unit->GetComponent<UnitTemplateData>();
+        ASSERT_NE(parts, nullptr) << name;
+        EXPECT_TRUE(parts->hpBar) << name;
+        const auto* walker = unit->GetComponent<platform::NavMeshAgent>();
+        ASSERT_NE(walker, nullptr) << name;
+        EXPECT_FALSE(walker->enabled()) << name;
+        const auto* blocker = unit->GetComponent<platform::NavMeshObstacle>();
+        ASSERT_NE(blocker, nullptr) << name;
+        EXPECT_FALSE(blocker->enabled()) << name;
+    }
 
     platform::Ref<platform::GameObject> archer = Build(scene.engine, "Archer");
     ASSERT_TRUE(archer);
@@ -99,6 +114,10 @@
         int released = 0;
         animator.SetEventListener(NewUnit::kSpawnShellEvent, [&] { ++released; });
         animator.SetFloat("TypeAttack", c.typeAttack);
+        // Longer than the release delay, but without a swing: the delay must count from Hit and not
+        // from the animator's creation.
+        animator.Update(0.3f);
+        EXPECT_EQ(released, 0) << c.unit << " releases nothing before it swings";
         animator.SetBool("Hit", true);
         // Hit has been true for 0.2 s here, short of the 0.25 s delay. The next update brings it
         // to 0.3 s, and a shooter must then have released exactly once.
@@ -117,6 +136,20 @@
     EXPECT_FALSE(UnitTemplates::RegisterUnit(scene.engine, ghost));
     ASSERT_EQ(scene.Errors().size(), 1u);
     EXPECT_NE(scene.Errors()[0].find("Ghost"), std::string::npos);
+    EXPECT_FALSE(scene.engine.Resources().Contains(UnitFactory::TemplatePath("Ghost")));
+}
+
+TEST(UnitTemplatesTest, ATemplateWithoutANameIsReportedAndNotRegistered) {
+    UnitSpawnScene scene;
+    // A complete model apart from its name, so the empty name is the only reason to refuse it.
+    auto model = std::make_shared<UnitModel>(*scene.Mob("Militia")->UnitTemplate());
+    model->name.clear();
+    MobData nameless = *scene.Mob("Militia");
+    nameless.unitMainSettings.unitTemplate = model;
+    EXPECT_FALSE(UnitTemplates::RegisterUnit(scene.engine, nameless));
+    EXPECT_EQ(scene.Errors().size(), 1u);
+    // An empty name would land under the bare folder path.
+    EXPECT_FALSE(scene.engine.Resources().Contains(UnitFactory::TemplatePath("")));
 }
 
 TEST(UnitTemplatesTest, EveryShippedUnitBuildsWithoutComplaint) {
@@ -154,7 +187,8 @@
     scene.engine.Step(1.0 / 60.0);
     owner->transform().SetPositionAndRotation({1, 2, 0}, platform::Quaternion::Euler(0, 0, 45));
     auto& ownerAnim = owner->GetComponent<platform::AnimatorBehaviour>()->animator();
-    // Move stays unset on the owner, so the mirror is checked for a true flag and a false one.
+    // Move stays unset on the owner. It is false on a new mirror too, so the way back to false is
+    // checked with Attack at the end.
     ownerAnim.SetBool("Attack", true);
     ownerAnim.SetFloat("VelocityX", 0.5f);
 
@@ -175,6 +209,19 @@
     platform::ViewStream foreign(std::vector<platform::RemoteArg>{std::string("x")});
     mirror->GetComponent<platform::NetworkView>()->View().OnSerializeRead(foreign);
     EXPECT_EQ(mirror->transform().position(), (platform::Vector3{1, 2, 0}));
+    EXPECT_LT(platform::Quaternion::Angle(mirror->transform().rotation(), owner->transform().rotation()),
+              0.01f);
+    EXPECT_TRUE(mirrorAnim.GetBool("Attack"));
+    EXPECT_EQ(mirrorAnim.GetFloat("VelocityX"), 0.5f);
+
+    // The next good stream is followed again, and it also takes a flag back to false.
+    ownerAnim.SetBool("Attack", false);
+    ownerAnim.SetFloat("VelocityX", 0.25f);
+    platform::ViewStream later;
+    owner->GetComponent<platform::NetworkView>()->View().OnSerializeWrite(later);
+    mirror->GetComponent<platform::NetworkView>()->View().OnSerializeRead(later);
+    EXPECT_FALSE(mirrorAnim.GetBool("Attack"));
+    EXPECT_EQ(mirrorAnim.GetFloat("VelocityX"), 0.25f);
 }
 
 }  // namespace
